Scripts can bind curves to node attributes on a RUDOAnim with setLink, but they have no way to ask an animation what it already drives. A script has to keep its own record of every link it makes. Let scripts read the link count with getLinkCount, read a link's curve, target, attribute and relative flag with getLink, and look up the link that drives a given attribute of a node with findLink. Existing methods must behave as before.

The script face of RUDOAnim is write-only where links are concerned. The usage example binds one curve to the prop's x with setLink and starts the animation, and the only thing a script can read back is getLength, which returns mLength. The information is there: each RUDOAnimLink in the public mLinks array holds mCurve, mTarget, mAttrID and mRelative. What is missing is a row that returns it. A script that wants to swap the curve on an attribute, or copy a link to another animation, must therefore remember the index and every argument itself.

I add three instance methods: getLinkCount returns the size of mLinks, getLink returns one link's fields, and findLink goes from a target and attribute to an index. getLink returns the curve, target, attribute and relative flag in the order setLink takes them after its index, so other:setLink(1, anim:getLink(1)) copies a link without any unpacking. A table with named fields would read well on its own, but it would allocate on each call and lose that direct hand-over. A script could build findLink from the other two, but locating the link behind a known attribute is the step that comes before replacing it, so I think it deserves its own method.

Indices are 1-based for scripts, as in setLink. For getLink I use NextIndex with the size of mLinks, which reports an index outside the range and hands back a 0-based one otherwise. setLink ignores a bad index, which is tolerable for a write, but a read that silently returned nothing would be hard to tell from an empty link. After a refusal getLink returns no values. I leave setLink's own handling alone.

Empty slots are the main edge case. After reserveLinks a slot holds a null curve, a null target, attribute 0 and a false relative flag, so getLink gives nil, nil, 0, false for it, and a script can test the target. In findLink a null target must never match such a slot, so the loop runs only when a target was read; a stale or wrongly typed object therefore gives nil. If several links drive the same attribute, findLink returns the lowest index. The attribute id goes through Bits32, the same conversion setLink uses, so both sides compare the same 32-bit value. The size is cast to uint32_t because Push has no overload for every 64-bit integer type.

Take the animation in the usage example, with one link from curve to prop on ATTR_X_LOC. At present a call to anim:getLink(1) fails because the class has no such method. With the new rows, anim:getLinkCount() gives 1, anim:findLink(prop, RUDOTransform.ATTR_X_LOC) gives 1, and anim:getLink(1) gives curve, prop, the attribute id and false. anim:getLink(2) is refused with a report that names the range 1 to 1.

A test should pin down those results, the values of an empty slot, nil from findLink for an attribute nobody drives, and a round trip through setLink on a second animation. That round trip applies to links that have a curve, since setLink's letters ask for a userdata there, and I say so in its comment. The inherited timer methods probably use none of these three names, but that still has to be checked.

@@ -14,6 +14,8 @@
 /// anim:reserveLinks(1)
 /// anim:setLink(1, curve, prop, RUDOTransform.ATTR_X_LOC)   -- the prop's x follows the curve
 /// anim:start()                       -- plays getLength() seconds: 2
+/// local index = anim:findLink(prop, RUDOTransform.ATTR_X_LOC)      -- 1, of anim:getLinkCount() links
+/// local linked, target, attr, relative = anim:getLink(index)       -- curve, prop, the attribute's id, false
 RUDO_LUA_FACE(RUDOAnim) {
     face.Methods({
         /// (t0: number = 0, t1: number = t0) -> nothing
@@ -25,9 +27,39 @@
              float t1 = call.Next(t0);
              self.Apply(t0, t1);
          }},
+        /// (target: RUDONode, attr: number = 0) -> index: number
+        /// The first link (1-based) that plays onto the target's attribute (an ATTR_* id); nil when none does.
+        {"findLink", "UUN",
+         [](RUDOAnim& self, RUDOLuaCall& call) {
+             RUDONode* target = call.NextObject<RUDONode>();
+             uint32_t attrID = Bits32(call.Next(0.0));
+             uint32_t count = static_cast<uint32_t>(self.mLinks.Size());
+             // Empty links hold a null target, which must not count as found.
+             for (uint32_t i = 0; target && i < count; ++i) {
+                 const RUDOAnimLink& link = self.mLinks[i];
+                 if (link.mTarget != target || link.mAttrID != attrID) continue;
+                 call.Return(i + 1);
+                 return;
+             }
+             call.ReturnNil();
+         }},
         /// () -> seconds: number
         /// The length of the longest linked curve; the timer plays this long.
         {"getLength", "U", [](RUDOAnim& self, RUDOLuaCall& call) { call.Return(self.mLength); }},
+        /// (index: number) -> curve: RUDOAnimCurveBase, target: RUDONode, attr: number, relative: boolean
+        /// What link n (1-based) plays, in the order setLink takes it; an empty link gives nil, nil, 0, false. An index
+        /// outside 1 to getLinkCount() is refused with an error.
+        {"getLink", "UN",
+         [](RUDOAnim& self, RUDOLuaCall& call) {
+             uint32_t index;
+             if (!call.NextIndex(index, self.mLinks.Size(), "index")) return;
+             const RUDOAnimLink& link = self.mLinks[index];
+             call.Return(link.mCurve, link.mTarget, link.mAttrID, link.mRelative);
+         }},
+        /// () -> count: number
+        /// How many links there are, empty ones included.
+        {"getLinkCount", "U",
+         [](RUDOAnim& self, RUDOLuaCall& call) { call.Return(static_cast<uint32_t>(self.mLinks.Size())); }},
         /// (count: number = 0) -> nothing
         /// Makes this many empty links (1 to count), dropping those set; a count beyond the limit is refused with an
         /// error.
@@ -40,6 +72,7 @@
         /// Link n (1-based) plays the curve onto the target's attribute (an ATTR_* id): setting it, or with relative
         /// adding the curve's change to what the attribute has. Without a target, or when the target has no such
         /// attribute, nothing changes. Start the animation (a timer) to play it.
+        /// The results of getLink, for a link that has a curve, can be passed as they are after the index.
         {"setLink", "UNUUN*",
          [](RUDOAnim& self, RUDOLuaCall& call) {
              uint64_t index = ZeroBased(call.Next(1.0));
